Running one of our oneDNN layers permanently changes the OpenMP thread count of the thread that called it. After its first such forward, any other OpenMP work on that thread runs on one thread. The reverse also goes wrong: if the thread's count is raised after that first forward, later forwards no longer keep to one thread, although the layers are meant to run on the calling thread alone. Each forward that uses oneDNN should run on one thread whatever the count was before, and should leave the count as it found it, also when it fails. Layer outputs must not change.

The layers are meant to run on the calling thread, because the engine's workers run one net each. The way the code gets this is `this_thread()`: it holds a `thread_local` bool whose initializer calls `omp_set_num_threads(1)`, and next to it the thread's `dnnl::stream`. The initializer runs once per thread, the first time any of these layers asks for the stream. Nothing in the function ever reads the earlier count or puts it back.

That has two consequences. The first is that the setting outlives the forward. `omp_set_num_threads` changes the count for the calling thread's later parallel regions, not just for oneDNN's, so a thread that has run one layer stays at one OpenMP thread for anything it does afterwards. On a worker that only ever runs forwards, nobody would notice.

Not every caller is such a worker, though. The loader calls `net.forward()` itself, and the layer tests run nets directly on the test's thread. A forward there is a step in a thread that has other things to do, and it should not slow down whatever OpenMP code comes next. A layer that silently changes the settings of its caller is hard to trace, because the loss shows up far from its cause.

The second consequence is the opposite one. Because the initializer runs once, the count of one is only a starting value. If anything on the thread calls `omp_set_num_threads` later, `this_thread()` does not set it again. The next plan is then made, and run, under the new count. The existing comment says that a primitive is laid out for the threads it may use, so a plan made earlier under a count of one would also run under a count it was not made for.

Take a thread where `omp_get_max_threads()` gives 8, and let it run one mean layer over planes of more than one value. Today the call to `this_thread()` sets the count to 1, and after the forward `omp_get_max_threads()` gives 1 for as long as nobody sets it again. With the new code the count is 1 while the layer makes and runs its reduction, and 8 again once `forward` returns.

Now let a thread run a dense layer, call `omp_set_num_threads(4)`, and run the dense layer again with another number of rows. Today the second forward finds the `thread_local` already initialized, so `make_plan(rows)` runs with a count of 4. With the new code the second forward sets 1 before it asks for a plan, and the thread is back at 4 when it returns.

Both faults come from tying the setting to the thread's lifetime when it belongs to the forward. So I move it into a small scope object, `OneThread`. Its constructor keeps `omp_get_max_threads()` and sets the count to 1, and its destructor sets the kept count again. `this_thread()` is left with the one thing that really is per thread, the stream, which stays `thread_local` so that it is still made only once per thread.

I considered calling `omp_set_num_threads(1)` in `this_thread()` on every call. That would cure the second fault but not the first, since the function returns long before the primitives run and has no place to restore anything. A pair of explicit calls at the start and end of each `forward` would restore the count on the normal path, but not when oneDNN throws while a primitive is made. A destructor covers both ways out.

The guard has to come before the plan is made, not just before the primitives are executed, because the layout is chosen when they are made. In each of the four forwards it is therefore a local declared ahead of both the stream and the check on `plan_`. A new plan and a reused one then see the same count of one. Being a local of `forward`, it also lives until the function returns, so it covers all of the oneDNN work in between.

The mean layer returns early for planes of a single value, after a plain copy that involves no oneDNN. I place the guard after that return, so this path keeps leaving the count alone as it does now. The dense layer has a comment on its stream line saying that the stream comes before the primitive because of the thread's count. That reason now belongs to the guard, so the comment moves there.

Guards may nest without harm: an inner one keeps 1, sets 1 and restores 1, and the outer one then restores the caller's count. I delete the copy operations, because a copy would restore the count a second time at some unrelated moment. The class needs no new include, since `omp.h` already supplies `omp_set_num_threads` and declares `omp_get_max_threads` as well.

The cost is one read and two writes of an OpenMP setting per layer forward, which should be negligible next to a matrix product or a convolution. Outputs should not change either: in the usual case the primitives are made and run with a count of one, exactly as they are today. The convolution's declared interface and the layer registration do not depend on any of this.

One thing deserves a check outside these layers. Between two of our layers the thread now goes back to its own count, so another OpenMP user inside a net would no longer inherit the single thread by accident. The layers' header describes the sharing of work through `Workers`, not OpenMP, so this probably affects nothing. If some part of the engine did count on it, that part should ask for one thread itself.

A test should pin the count from both sides. It can set the count to 3, run a net with one of these layers, and expect `omp_get_max_threads()` to give 3 afterwards. It can then set 2, run the net at another input shape, and expect 2 along with output that still matches the reference within the existing tolerance. Repeating this for the dense, attention, mean and convolution paths matters, because each has its own guard and one could be forgotten. For the convolution, the test should drive `OneDnnConvolution` directly, since the convolution layer uses it only where bfloat16 products are not available.

@@ -2,7 +2,8 @@
 // attention's products and softmax, the mean, and the convolutions where the processor
 // has no bfloat16 products. Each layer makes its primitives,
 // and reorders its weights, at its first forward at an input shape (a net's shapes are
-// fixed once it has run), and runs them on the calling thread.
+// fixed once it has run), and runs them on the calling thread alone. A forward leaves the
+// thread's OpenMP thread count, which oneDNN reads, as it found it.
 #include <oneapi/dnnl/dnnl.hpp>
 #include <omp.h>
 
@@ -30,13 +31,25 @@
   return engine;
 }
 
-// The stream of the calling thread. A forward runs on its own thread, as the engine's
-// workers run one net each: oneDNN's OpenMP runtime is told so once per thread, before
-// the thread makes a primitive (which is laid out for the threads it may use).
+// While one lives, oneDNN runs on the calling thread alone, as the engine's workers run
+// one net each: its OpenMP runtime is held to one thread, and given back the count the
+// thread had before when the forward ends, by an exception too. Every forward makes one
+// before it makes or runs a primitive (which is laid out for the threads it may use), so
+// that a primitive is made and run under the same count, whatever the thread's own is.
+class OneThread {
+ public:
+  OneThread() : previous_(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~OneThread() { omp_set_num_threads(previous_); }
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// The stream of the calling thread, made at its first forward; used under a OneThread.
 dnnl::stream& this_thread() {
-  thread_local const bool one_thread = (omp_set_num_threads(1), true);
   thread_local dnnl::stream stream(cpu());
-  (void)one_thread;
   return stream;
 }
 
@@ -81,7 +94,8 @@
                cv::OutputArrayOfArrays) override {
     auto [x, y] = single_blobs(inputs_arr, outputs_arr);
     const int rows = int(x.total() / std::size_t(k_));
-    dnnl::stream& s = this_thread();  // before the primitive, which is made for this thread's count
+    const OneThread one_thread;  // before the primitive, which is made for this thread's count
+    dnnl::stream& s = this_thread();
     if (!plan_ || plan_->rows != rows) plan_.emplace(make_plan(rows));
     memory src = wrap(plan_->x_f32, x);
     if (plan_->x) {
@@ -153,6 +167,7 @@
                cv::OutputArrayOfArrays) override {
     auto [x, y] = single_blobs(inputs_arr, outputs_arr);
     const int steps = x.size[1];
+    const OneThread one_thread;
     dnnl::stream& s = this_thread();
     if (!plan_ || plan_->steps != steps) plan_.emplace(make_plan(steps, x.size[2] / (3 * heads_)));
     memory in = wrap(plan_->x, x);
@@ -225,6 +240,7 @@
       return;
     }
     const Dims in{x.size[0], x.size[1], x.size[2], x.size[3]};
+    const OneThread one_thread;
     dnnl::stream& s = this_thread();
     if (!plan_ || plan_->in != in) {
       Plan p;
@@ -271,6 +287,7 @@
 OneDnnConvolution::~OneDnnConvolution() = default;
 
 void OneDnnConvolution::forward(const cv::Mat& x, cv::Mat& y) {
+  const OneThread one_thread;  // for make_plan too, which reorders the weights
   const Dims in{x.size[0], x.size[1], x.size[2], x.size[3]};
   dnnl::stream& s = this_thread();
   if (!plan_ || plan_->in != in) plan_ = make_plan(in);
